When several objects are selected, the colour row gives no sign that they hold different colours. The swatch paints only the target object's colour, while typing a hex value overwrites the same item in the other selected objects too. Picking a colour from the screen or choosing a preset changes the target alone, so the selection easily drifts apart unnoticed.

The swatch should show, whenever it is painted, that other selected objects hold a different colour, and show up to three of those colours, with "no colour" counted as one. If they all match, it should look as it does today.

The colour row has two ways of writing a value, and they reach different objects. `commitText` writes the target's item and then calls `forEachSameItem`, so typed hex text spreads to the same item of the other selected objects. `setColor`, which serves picked and preset colours, pushes one undo record for `effect` and writes only `item`. After a pick with several objects selected, the target and the rest can therefore hold different colours.

Nothing in the row shows that. `paintSwatch` reads only `item`: it draws a grey frame with an empty inside when `item->noColor` is set, and otherwise an inset fill with a frame chosen by `contrastGrey`. A user who sees an orange swatch and starts typing is about to replace colours that the row never displayed. The missing information matters most just before that overwrite.

One way out would be to make `setColor` spread to the selection as typing does. I reject that, because a picked or preset colour is deliberately one undo step of the target alone, and widening it would change what existing actions do to a project. The difference between the two paths can stay. What is needed is that the row shows the result honestly.

The swatch is the right place for this. The decimal readout and the hex text both state the target's exact value, and mixing other objects' values into them would make them ambiguous. The swatch already answers the question "which colour is it" by eye, so it can hold a second half that answers "and what do the others have". It needs no new text and no translation.

When at least one other selected object differs, the target's colour takes the left half, a one-pixel line follows at `w / 2`, and the right half is divided into horizontal bands, one for each distinct other colour. If none differs, the fill runs from 1, 1 to `w - 1`, `h - 1` with the same frame as now, so a single selection or a uniform one paints the same picture.

The bands need an upper limit because the swatch is small. I set it at three, which on a swatch of 20 by 20 pixels still leaves each band at least five pixels high. A fourth distinct colour is not drawn, but the split itself still says that the selection is mixed, and that is the important part. Duplicates are dropped before the limit applies, so ten objects sharing one colour take a single band.

The comparison has to treat "no colour" as a value of its own. `setNoColor` zeroes the channels, but I do not want to assume that every other route to a no-colour item does so as well. If leftover channels were compared, two no-colour items could look different. I therefore represent a shown colour as an optional `ColorRGB24`, empty for no colour. Two empty values are equal whatever the channels contain, and an empty value never equals black.

That same value type also suits the spreading step in `commitText`. Today its lambda branches on `item->noColor` and either calls `setNoColor(other)` or copies the three channels. Taking the target's colour once after the write and giving it to each other item has the same effect. It also ties the copy to the comparison: an item that has just received the colour is equal by the rule that the swatch uses, so the split disappears after a typed colour lands.

Here is a concrete case. The target holds 255, 128, 0 after a pick, and two other selected objects hold 0, 0, 255 and no colour. Under the present lines a 20 by 20 swatch is orange from 1 to 19 in both directions. Under the new lines orange covers x from 1 to 10, and the dividing line covers x from 10 to 11. The right part, x from 11 to 19, has a blue band for y from 1 to 10, a one-pixel line at y 10, and an empty band from 11 to 19, assuming the blue object is visited first.

If the user then types 00ff00, `commitText` writes 0, 255, 0 to the target and to both others. The list of differing colours is now empty, and the `updateValue` call that follows paints a plain green swatch. If instead the target itself has no colour while another object is blue, the left half stays empty, the lines use the fixed 0.66 grey that the empty swatch already uses, and the blue appears on the right.

The lines inside the swatch use the grey chosen for the target's colour rather than one for each band. A band whose colour happens to match that grey would merge with the line, but it still stands apart from the target's half, because the grey is chosen to contrast with that half. A separate grey for each band would add more edges than an area this small can carry.

I gather the other colours during painting instead of storing them. A stored list would have to be refreshed after undo, after edits to other objects and after selection changes, and it could go stale between those. The cost is one pass over the selected objects per swatch paint, which is probably negligible. Whether changing only the selection repaints this row still has to be checked; if it does not, the swatch catches up at its next paint.

Painting differs from editing in one respect. Edits go through `runEdit`, which does nothing without a target object, but a paint has no such gate. The gathering step therefore returns an empty list when the setting window has no target, and the swatch then falls back to the single colour. I still want to confirm that no paint happens while the window already points at a new object but the old blocks exist, since the effect's chain position would then mean little.

Tests should select two or more objects and check pixels in both halves. A pick on the target must give a split swatch and leave the other item unwritten, and a typed colour must make the swatch uniform again. I would also pin that two others with equal colours give one band, that no-colour items with different leftover channels count as the same, that black and no colour count as different, and that a fourth distinct colour still leaves three bands. A single selection should keep the plain fill and frame.

@@ -4,8 +4,14 @@
  * this effect and the matching effects, each change writes without a step of its own, and its end
  * commits. Picked and preset colours go through setColor as one undo step on the target object
  * only. Each path ends in updateValue, which repaints the text, swatch and readout from the item.
+ * Since the two kinds of edit reach different objects, the selection can hold several colours. The
+ * swatch then splits: the target's colour on the left, the others' differing colours on the right.
  */
 #include "component/setting/item/EffectItemColorControl.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "component/editor/menu/ListPopupMenu.h"
 #include "component/setting/SettingComponent.h"
@@ -26,12 +32,78 @@
 
 using Translate::TranslateService;
 
+// An item's colour as the swatch shows it, empty for no colour. Two items without a colour compare
+// equal whatever their channels hold, and no colour never equals black.
+using ItemColor = std::optional<System::ColorRGB24>;
+
+// The swatch is small: it has room for this many different colours of the other selected objects.
+constexpr size_t kMaxOtherColors = 3;
+
 std::wstring message(const wchar_t* text) { return TranslateService::translate(TranslateService::Kind::Message, text); }
 
 // Zeroes the channels as well as setting the flag, so a no-colour item holds no leftover colour.
 void setNoColor(Effect::EffectItemColor& item) {
   item.red = item.green = item.blue = 0;
   item.noColor = true;
+}
+
+ItemColor colorOf(const Effect::EffectItemColor& item) {
+  if (item.noColor) return std::nullopt;
+  return System::ColorRGB24{item.red, item.green, item.blue};
+}
+
+void setItemColor(Effect::EffectItemColor& item, const ItemColor& color) {
+  if (color) {
+    item.setColor((*color)[0], (*color)[1], (*color)[2]);
+  } else {
+    setNoColor(item);
+  }
+}
+
+// The distinct colours, other than the target's own, that the same item has in the other selected
+// objects: the first kMaxOtherColors of them. Empty when the whole selection agrees.
+std::vector<ItemColor> otherColors(const EffectItemColorControl& control) {
+  std::vector<ItemColor> colors;
+  // Unlike an edit, a paint is not skipped when the window has no target object.
+  if (!control.settingWindow.target) return colors;
+  const ItemColor own = colorOf(*control.item);
+  control.forEachSameItem(false, [&](const Effect::EffectItemColor& other) {
+    const ItemColor color = colorOf(other);
+    if (color == own || colors.size() == kMaxOtherColors) return;
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  });
+  return colors;
+}
+
+// The grey of the swatch's lines: chosen by contrastGrey against the colour, fixed for no colour.
+float lineGrey(const ItemColor& color) {
+  if (!color) return 0.66f;
+  return System::contrastGrey((*color)[0] / 255.0f, (*color)[1] / 255.0f, (*color)[2] / 255.0f);
+}
+
+// Fills one part of the swatch; no colour leaves the part empty.
+void fillPart(Control::RectControl& rect, const ItemColor& color, int left, int top, int right, int bottom) {
+  if (!color) return;
+  Platform::SolidColorBrush fill({(*color)[0] / 255.0f, (*color)[1] / 255.0f, (*color)[2] / 255.0f, 1.0f});
+  rect.fillRectangle(left, top, right, bottom, &fill);
+}
+
+// Stacks the colours as bands of about equal height from `left` to the swatch's right frame, with a
+// one-pixel line between neighbouring bands.
+void paintBands(Control::RectControl& rect, const std::vector<ItemColor>& colors, int left,
+                Platform::SolidColorBrush& line) {
+  const int right = rect.fullRect.width - 1;
+  const int inner = rect.fullRect.height - 2;
+  const int count = static_cast<int>(colors.size());
+  for (int i = 0; i < count; ++i) {
+    int top = 1 + inner * i / count;
+    const int bottom = 1 + inner * (i + 1) / count;
+    if (i > 0) {
+      rect.fillRectangle(left, top, right, top + 1, &line);
+      ++top;
+    }
+    fillPart(rect, colors[i], left, top, right, bottom);
+  }
 }
 
 }  // namespace
@@ -75,6 +147,7 @@
   swatch = std::make_unique<Control::RectControl>(*layoutControl, swatchX, 0, h, 0);
   // The swatch is display only; leaving it out of mouse handling lets presses fall to the row.
   mouseService.unregisterMouse(swatch.get());
+  // Each paint reads the other selected objects afresh, so no copy of their colours can go stale.
   swatch->onPaint = [this](Control::RectControl& rect) { paintSwatch(rect); };
   rgbText = std::make_unique<Control::TextControl>(*layoutControl, swatchX + h + marginWidth, 0, 0, 0, L"", 0);
   // Lays out the children before updateValue paints them.
@@ -105,15 +178,10 @@
     }
     // The colour window follows its target at the section's end, whichever object it shows.
     section.refreshColor = true;
-    // Copies from the target's item after its write, so no colour and a colour spread the same
-    // way.
-    forEachSameItem(false, [this](Effect::EffectItemColor& other) {
-      if (item->noColor) {
-        setNoColor(other);
-      } else {
-        other.setColor(item->red, item->green, item->blue);
-      }
-    });
+    // Taken from the target's item after its write, so no colour and a colour spread the same way.
+    // The items written here then compare equal to the target's, which ends a split of the swatch.
+    const ItemColor color = colorOf(*item);
+    forEachSameItem(false, [&color](Effect::EffectItemColor& other) { setItemColor(other, color); });
   });
   // Runs even when nothing was written, so the shown text returns to the item's value.
   updateValue();
@@ -145,6 +213,7 @@
       section.refreshSetting = true;
       section.refreshColor = true;
       undo().pushEffectUndoUpdate(effect);
+      // The other selected objects keep their colours; the swatch shows those that now differ.
       item->setColor(rgb[0], rgb[1], rgb[2]);
     });
   }
@@ -165,19 +234,22 @@
 
 void EffectItemColorControl::paintSwatch(Control::RectControl& rect) {
   const int w = rect.fullRect.width, h = rect.fullRect.height;
-  // No colour: only a grey frame with an empty inside.
-  if (item->noColor) {
-    Platform::SolidColorBrush frame({0.66f, 0.66f, 0.66f, 1.0f});
-    rect.drawRectangle(0, 0, w, h, &frame, 1, nullptr);
-    return;
-  }
-  const float r = item->red / 255.0f, g = item->green / 255.0f, b = item->blue / 255.0f;
-  Platform::SolidColorBrush fill({r, g, b, 1.0f});
-  // The fill is inset by one pixel so the frame, grey chosen by contrastGrey against the fill,
-  // stays visible.
-  rect.fillRectangle(1, 1, w - 1, h - 1, &fill);
-  const float grey = System::contrastGrey(r, g, b);
+  const ItemColor own = colorOf(*item);
+  const std::vector<ItemColor> others = otherColors(*this);
+  // The frame and the inner lines follow the target's colour, so they stay visible against it.
+  const float grey = lineGrey(own);
   Platform::SolidColorBrush frame({grey, grey, grey, 1.0f});
+  // Every fill is inset by one pixel to leave the frame free.
+  if (others.empty()) {
+    // One colour for the whole selection; no colour leaves only the frame.
+    fillPart(rect, own, 1, 1, w - 1, h - 1);
+  } else {
+    // The target's colour, a dividing line, then the colours a typed value would replace.
+    const int middle = w / 2;
+    fillPart(rect, own, 1, 1, middle, h - 1);
+    rect.fillRectangle(middle, 1, middle + 1, h - 1, &frame);
+    paintBands(rect, others, middle + 1, frame);
+  }
   rect.drawRectangle(0, 0, w, h, &frame, 1, nullptr);
 }
 
@@ -191,6 +263,7 @@
     rgbText->text = item->noColor ? L"" : System::format(L"%d,%d,%d", item->red, item->green, item->blue);
   }
   hex->procPaint();
+  // Repainted even when this item kept its value: another selected object's colour may have changed.
   swatch->procPaint();
   rgbText->procPaint();
 }
